The encoder test for gaps varies only the distance between two runs. The first run always starts at the same place, so the limit on the skip from the paint start is not tested there, and an accepted canvas is judged by the return value alone. Please cover that first skip at its limit too, check the bytes and the repainted picture whenever encoding should succeed, and let the test's name say that it covers both skips. A run of 255 bytes should be shown to encode, and the round-trip pattern should check the exact logo colour. The existing gap cases must stay.

The parameterised test `EncodeGap` inks four bytes at 1200, then two more bytes at 1204 plus the gap taken from the case. It calls `encode_logo_runs` and compares the returned bool with `encodable`. That tests the limit on the second skip well: a gap of 255 is accepted, while 256 and a whole row of `LOGO_CANVAS_WIDTH` bytes are refused.

The first skip has no such test here. In the stream, the first skip counts from `LOGO_START_OFFSET`, which is 4 times 294, or 1176. With the first run fixed at 1200, that skip is 24 in all four cases. An encoder that checks the width of later skips but lets the first one wrap around would satisfy every case.

The second weakness is that the test says nothing about the stream once the encoder returns true. Take the case `max`: the runs cover 1200 to 1203 and 1459 to 1460, and the present lines are content with `true`. An encoder that returned `true` but wrote 254 as the second skip would pass, although the second run would then be painted one byte too early. A limit test should also show that the largest accepted value is stored correctly.

I therefore give `GapCase` a second distance, `lead_bytes`, next to `gap_bytes`. The test computes the first position as `LOGO_START_OFFSET + c.lead_bytes` and the second as that position plus 4 plus `c.gap_bytes`. The four existing cases get a lead of 24, which puts the first run at 1200 again, so they ink exactly the canvases they ink today and keep their names and expected results.

The new cases mirror the old ones on the first skip. `lead_max` starts the first run at 1431, which is 255 bytes after the paint start, and must be accepted. `lead_too_wide` starts it at 1432 and must be refused, because 256 does not fit in one byte. `lead_whole_row` uses 294 and must be refused as well. In both refused cases the gap between the runs is 1, so only the first skip can be the reason.

Two more cases are accepted. `lead_one` has a lead of 1 and a gap of 24, the smallest nonzero first skip. `both_max` sets both distances to 255, so the second run starts at 1431 plus 4 plus 255, which is 1690. That is far below the canvas size of 11466, which matters because `ink` writes through `canvas[i]` without a check.

I leave out a lead of 0 on purpose. The header describes the end of the stream as a closing skip of 0, and a first run placed right on the paint start would also have a skip of 0. How the painter tells the two apart still has to be checked in its implementation, and this test should not settle that question by assumption.

For accepted cases the expected stream follows directly from the case: flag 0, the lead, 4, the gap, 2, and the closing 0. `lead_max` must therefore give 0, 255, 4, 1, 2, 0, and `max` must give 0, 24, 4, 255, 2, 0. The distances are `std::size_t`, and putting them in a braced list of `uint8_t` would be a narrowing conversion. I copy the stream into a vector of `std::size_t` and compare there, which needs no casts. It also means that a distance is never cut down to a byte on the expected side, where that could hide an error.

The comparison of the return value becomes an `ASSERT_EQ`. If the encoder disagrees with the case, comparing its stream as well would only add noise. When the case is not encodable, the test returns right after that check, since I see no promise about what the stream holds after a failure. The test's name changes to `OneByteSkipLimitsTheGapBeforeEachRun`, because the old one speaks only of the gap between runs. Anyone who selects the test by its full name has to use the new one.

The picture should be checked too, not only the bytes. The round-trip test already has a loop that paints the stream on a blank canvas and compares it with the ink, so I move that idea into a helper, `expect_paints_back`, instead of writing it again for each test. The present loop only asks whether a painted byte is nonzero. The helper asks for `LOGO_COLOUR` where there is ink and 0 elsewhere, which is stricter, and a painter that used a wrong colour in a later run would now fail the pattern test. The helper's `ASSERT_EQ` leaves only the helper, which is harmless because each of its calls is the last statement of its test.

Run lengths have the same one-byte limit. The neighbouring test already refuses a run of 256 bytes at 1200, but it cannot show that 255 is still allowed. I add a separate test for that, because the neighbour is about rejections. Its run starts at 1200 and ends at 1454, so the stream must be 0, 24, 255, 0, and the painted picture must match. I considered making the run length a third distance in `GapCase`, but then the name `EncodeGap` would no longer describe the cases, and a single plain test is easier to read.

Taken together, the tests pin down the last accepted value and the first refused one for the skip before the first run, the skip between runs and, with the existing rejection, the run length. Nothing here asks for new behaviour from the encoder: the header already states that encoding fails when a skip or run does not fit in one byte, so 255 has to pass and 256 has to fail. No new include is needed, since the vectors, strings and assertions are all in use already.

@@ -14,6 +14,15 @@
 // Writes without a bounds check, so from + count must not exceed the canvas size.
 void ink(std::vector<uint8_t>& canvas, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) canvas[i] = 1;
+}
+
+// Paints the stream on a blank canvas and expects the logo colour exactly where `inked` has ink.
+void expect_paints_back(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& inked) {
+    std::vector<uint8_t> painted = blank();
+    draw_logo_runs(stream, painted, LOGO_START_OFFSET);
+    ASSERT_EQ(painted.size(), inked.size());
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        ASSERT_EQ(painted[i], inked[i] != 0 ? LOGO_COLOUR : 0) << i;
 }
 
 TEST(EncodeLogoRuns, OneRunAfterFiveBytesIsFlagPairAndTerminator) {
@@ -33,7 +42,8 @@
 
 struct GapCase {
     const char* name;
-    std::size_t gap_bytes;
+    std::size_t lead_bytes;  // from the paint start to the first run
+    std::size_t gap_bytes;   // from the end of the first run to the second
     bool encodable;
 };
 
@@ -45,21 +55,36 @@
 
 class EncodeGap : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(EncodeGap, OneByteSkipLimitsTheGapBetweenRuns) {
+TEST_P(EncodeGap, OneByteSkipLimitsTheGapBeforeEachRun) {
+    const GapCase& c = GetParam();
+    // The first skip counts from the paint start, the second from the end of the first run. For
+    // both, 255 still fits in one byte, 256 does not.
+    const std::size_t first = LOGO_START_OFFSET + c.lead_bytes;
+    const std::size_t second = first + 4 + c.gap_bytes;
     auto canvas = blank();
-    ink(canvas, 1200, 4);
-    // The first run covers 1200..1203, so the skip counts from 1204: 255 still fits in one byte,
-    // 256 does not.
-    ink(canvas, 1204 + GetParam().gap_bytes, 2);
+    ink(canvas, first, 4);
+    ink(canvas, second, 2);
     std::vector<uint8_t> stream;
     std::string error;
-    EXPECT_EQ(encode_logo_runs(canvas, stream, error), GetParam().encodable) << error;
+    ASSERT_EQ(encode_logo_runs(canvas, stream, error), c.encodable) << error;
+    if (!c.encodable) return;
+
+    // Compared as std::size_t, so that the expected skips are not narrowed to a byte.
+    const std::vector<std::size_t> bytes(stream.begin(), stream.end());
+    EXPECT_EQ(bytes, (std::vector<std::size_t>{0, c.lead_bytes, 4, c.gap_bytes, 2, 0}));
+    expect_paints_back(stream, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EncodeGap,
-                         ::testing::Values(GapCase{"one", 1, true}, GapCase{"max", 255, true},
-                                           GapCase{"too_wide", 256, false},
-                                           GapCase{"a_whole_row", LOGO_CANVAS_WIDTH, false}),
+                         ::testing::Values(GapCase{"one", 24, 1, true},
+                                           GapCase{"max", 24, 255, true},
+                                           GapCase{"too_wide", 24, 256, false},
+                                           GapCase{"a_whole_row", 24, LOGO_CANVAS_WIDTH, false},
+                                           GapCase{"lead_one", 1, 24, true},
+                                           GapCase{"lead_max", 255, 1, true},
+                                           GapCase{"lead_too_wide", 256, 1, false},
+                                           GapCase{"lead_whole_row", LOGO_CANVAS_WIDTH, 1, false},
+                                           GapCase{"both_max", 255, 255, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(EncodeLogoRuns, RejectsInkBeforeThePaintStartAndOverlongRuns) {
@@ -77,6 +102,17 @@
     EXPECT_FALSE(encode_logo_runs(long_run, stream, error));
 }
 
+TEST(EncodeLogoRuns, AcceptsARunThatFillsTheLengthByte) {
+    auto canvas = blank();
+    // 255 is the most a length byte can hold; the run starts 24 bytes after the paint start.
+    ink(canvas, 1200, 255);
+    std::vector<uint8_t> stream;
+    std::string error;
+    ASSERT_TRUE(encode_logo_runs(canvas, stream, error)) << error;
+    EXPECT_EQ(stream, (std::vector<uint8_t>{0, 24, 255, 0}));
+    expect_paints_back(stream, canvas);
+}
+
 TEST(EncodeLogoRuns, RoundTripsAPatternAcrossRowEnds) {
     auto canvas = blank();
     // Runs of varying length that wrap from the end of one row into the next.
@@ -90,10 +126,7 @@
     // 1 + 25 % 13 = 13, so the next run follows without a gap.
     EXPECT_EQ(stream.size(), 2u + 2u * static_cast<std::size_t>(count_linear_runs(canvas)));
 
-    std::vector<uint8_t> painted = blank();
-    draw_logo_runs(stream, painted, LOGO_START_OFFSET);
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        ASSERT_EQ(painted[i] != 0, canvas[i] != 0) << i;
+    expect_paints_back(stream, canvas);
 }
 
 TEST(DrawLogoRuns, ARunLengthOfZeroEndsTheStreamAndPaintingStopsAtTheCanvasEnd) {
